The tab editor gives no help with reusing a colour that another tab already has. To make two tabs match, the user has to find the same value again in the colour chooser, and a near miss is easy to make.

Under the name row, the editor should show the colours of the other tabs as small squares, and one click should choose that colour. Each colour appears once regardless of letter case, in tab order, twelve at most. Values that are not "#rrggbb" are left out. When no other tab has a usable colour, the editor looks as it does now.

At present build() hands the edited tab's own colour to set_color(), which draws the first square and decides whether the reset button appears. It then goes straight on to the chat types. At this point nothing looks at the colours of the other tabs. The only other way to a colour is pick_color(), which opens Tk's colour chooser, so matching another tab means finding its exact value there again.

The missing data is already within reach. The setting "tabs" holds every tab record, and host.settings() gives it to the dialog. The dialog needs a row of squares built from those records and a click that ends in set_color(). Going through set_color() matters, because that function keeps the chosen colour, the shown square and the reset button in step. A click therefore needs no state of its own, and Save picks the colour up in the same way as one from the chooser.

I put the collecting into a function in an unnamed namespace, other_tab_colors(), which takes the tab list and the index of the tab to skip. It needs neither a widget nor a member, so the class declaration stays as it is. The row itself is built in build() right after set_color(col), so it is packed below the name row and above the first section of check boxes.

The edited tab has to be left out, because its own colour is already the one in the main square. An index remembered from opening would be the obvious way, but the class binds to a key and not to a position. I therefore ask host.tab_index(*key_) for the place, and a new tab without key_ skips nothing. If another tab shares the edited tab's colour, the colour is still offered, which is useful for returning to it after trying a different one.

Settings files can be edited by hand, so a record may hold "red", a number or nothing under "color". json_text_member() gives nullopt for a missing or non-text value, and is_hex_color() accepts only "#" and six hex digits. Asking Tk to parse the value would let "red" through as well. I prefer the stricter test, because set_color() is documented for "#rrggbb" or none, and an offered square should not spread a hand-typed form to a second tab.

Take five tabs whose colours are "#ff8040", none, "#FF8040", "red" and "#40ff40", and open the editor on index 1. Today build() shows only the empty square for this tab and offers nothing else. With the new row, the first record gives "#ff8040", the third is the same colour once lowered to "#ff8040" and is dropped, "red" fails is_hex_color(), and the last gives "#40ff40". The user sees two squares, and a click on the first one sets "#ff8040".

If the editor opens on index 0 of the same list, that record is skipped, so the third record is now the first to carry the orange. The row then holds "#FF8040" and "#40ff40". I compare in lower case but keep the text as the record has it, so the two tabs end up with the identical string. If the setting holds a single tab and the editor is open on it, the list is empty and no frame is created at all, so the window keeps its present layout.

The number of tabs has no limit that I can rely on here, and a long row would widen the dialog. A cap of 12 keeps the squares at 216 pixels, since each is 14 pixels wide with a 4-pixel gap. For the caption I reuse the "tab_color" text, because a new sentence would need an entry in the string table for every interface language. The same word then stands in front of both the chosen colour and the offered ones, which I find acceptable.

A swatch from color_swatch() is a patch inside a border, so it is probably a frame with a child widget that covers most of it. A binding on the outer path alone would then miss nearly every click, because Tk does not pass a press on to the parent widget. The helper on_press() therefore binds the path and everything below it. The callback comes from guard<TabDialog>, so a click that arrives after the window is gone does nothing, and Tk::bind frees the bindings along with the widgets. The hand cursor shows that the squares react.

A test should open the editor on the five-tab list and check the number and order of the squares, then press the inner part of one and expect color() to return that text and the reset button to be packed. It should also cover a new tab, a list with no usable colour, where no extra row may exist, and more than 12 distinct colours, where the first 12 are kept. Saving after a click should hand the host a record with the clicked colour, although the code that builds the record still has to be checked for how it stores upper-case digits.

@@ -4,18 +4,55 @@
  * save() reads the entry, color_ and the check variables into a TabForm for tab_record(). Each
  * list pairs a Tk variable with the codes or the channel name it stands for, so save() need not
  * look at the grids again. build() has to create the swatch holder and the reset button before it
- * calls set_color(), which uses both.
+ * calls set_color(), which uses both. Below the name row it offers the colours of the other tabs
+ * as squares; a press on one goes through set_color() too.
  */
 #include "dialogs/tab_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <set>
 
 #include "dialogs/tab_record.h"
+#include "settings/settings_file.h"
 #include "settings/tables.h"
 #include "ui/window/widgets.h"
 
 namespace qm {
+
+namespace {
+
+// The most colours offered: 12 squares of 14 pixels with a gap of 4 take 216 pixels, so a long
+// list of tabs does not widen the window.
+constexpr std::size_t MAX_OFFERED_COLORS = 12;
+
+// The colours of all tabs but the one at own, in tab order and as their records write them. Two
+// that differ only in letter case count as one. Anything but "#rrggbb" was edited by hand and is
+// left out, so that it does not spread to another tab.
+std::vector<std::string> other_tab_colors(const Json& tabs, std::optional<std::size_t> own) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < tabs.size() && out.size() < MAX_OFFERED_COLORS; ++i) {
+    if (own && *own == i) continue;
+    const std::optional<std::string> col = json_text_member(tabs[i], "color");
+    if (!col || !is_hex_color(*col)) continue;
+    std::string lower = *col;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (seen.insert(lower).second) out.push_back(*col);
+  }
+  return out;
+}
+
+// Runs fn on a press of the left button on widget or on anything inside it: Tk does not pass a
+// press on a child to its parent.
+void on_press(Tk& tk, const std::string& widget, const std::function<void()>& fn) {
+  tk.bind(widget, "<Button-1>", fn);
+  for (const std::string& child : tk.call_list({"winfo", "children", widget})) on_press(tk, child, fn);
+}
+
+}  // namespace
 
 std::weak_ptr<TabDialog> TabDialog::open(DialogHost& host, std::optional<std::size_t> index) {
   return open_dialog<TabDialog>(host, index);
@@ -76,6 +113,24 @@
   // Runs without a colour too, since this call draws the first square and decides whether the
   // reset button, not packed above, appears.
   set_color(col);
+
+  // Without a colour to offer there is no row at all.
+  const std::optional<std::size_t> own = key_ ? host.tab_index(*key_) : std::nullopt;
+  const std::vector<std::string> offered = other_tab_colors(setting_list(host.settings(), "tabs"), own);
+  if (!offered.empty()) {
+    const std::string colors = new_child(tk, d, "tabcolors");
+    tk.call({"frame", colors, "-bg", PANEL});
+    tk.call({"pack", colors, "-fill", "x", "-padx", 24, "-pady", tcl_list({"6", "0"})});
+    const std::string caption = new_child(tk, colors, "caption");
+    tk.call({"label", caption, "-text", (*T)("tab_color") + ":", "-bg", PANEL, "-fg", MUTED, "-font", f});
+    tk.call({"pack", caption, "-side", "left", "-padx", tcl_list({"0", "6"})});
+    for (const std::string& c : offered) {
+      const std::string sw = color_swatch(tk, colors, c);
+      tk.call({sw, "configure", "-cursor", "hand2"});
+      tk.call({"pack", sw, "-side", "left", "-padx", tcl_list({"0", "4"})});
+      on_press(tk, sw, guard<TabDialog>([c](TabDialog& self) { self.set_color(c); }));
+    }
+  }
 
   const std::vector<int> types = tab_types(tab_);
   // Code 9 among the types switches channels on as a whole. A box starts checked only when 9 is
